When one of the script tests fails, its output rarely says why. A program that does not compile shows up as 1 where 0 was expected, an engine call that must succeed shows only "false", and a failed procedure call looks like an odd result text. The script errors, boxes and error dialogs recorded during the test are not shown. A failing script or engine host test should print what it recorded, with each script error's position and code, and failed engine calls should show their HRESULT. Passing tests should print nothing extra.

The script tests already gather most of what is needed to explain a failure, but they keep it to themselves. RecordScriptError stores every reported error in g_scriptErrors, and the hook of the host tests collects boxes and dialogs in two vectors. None of these reaches the output unless a check happens to compare an element. A reader of a failed run therefore sees numbers that disagree and has to start a debugger to learn what the engine said.

The record itself also loses something. ScriptErrorInfo carries the engine's code next to line, column and message, and the header says this code is SCRIPT_E_STOPPED when a limit of time or boxes stopped the entry. CRecordedScriptError drops it. An entry stopped on a slow machine and an ordinary run-time error are easy to confuse from the message alone, so I keep the code in the record. I append it as the last member, so the existing members keep their order.

The main question is where to print. I could stream the recorded errors into each assertion, but then every new check has to remember to do it, and the checks that forget are the ones that hurt. A SCOPED_TRACE in SetUp does not work either, because its text is built when the trace is created, and at that moment g_scriptErrors has just been cleared.

TearDown is the right place. It runs after the test body, also when an ASSERT has ended the body early, and HasFailure tells it whether anything in the current test went wrong. Every check of the fixture is then covered by one condition. I print after the RefCount check in both fixtures, so that a leaked reference, which is itself a failure, brings the lists out too.

In the host fixture there is no error callback; the header says errors go to the error dialog in that case. The useful record there is hook.dialogs, together with hook.boxes for what MsgBox and InputBox asked. TearDown prints both lists when the test has failed. The hook is a member of the fixture, so its vectors are still alive at that point even though SetScriptWindowHook(nullptr) has already been called.

I write to stdout rather than stderr. GoogleTest prints its own failure messages to stdout by default, so the lists follow the failed check they explain instead of landing somewhere else in a combined log. The cost is that they are not part of the failure message in an XML report. I accept that, because turning the lists into ADD_FAILURE calls would count one problem as several failures.

The formatting sits in small functions that return strings. ListText takes a heading and entries, writes the count or "none", and numbers the entries from 0 so that the numbers match an index such as g_scriptErrors[0]. The explicit "none" matters: a failed call without any script error points to a missing procedure or a wrong argument count, and silence would leave it open whether anything was recorded at all.

Messages can contain a line break, since the context adds "\nSource line: " and the line after the description. Printed as they are, the second line would look like a new entry. ListText therefore indents whatever follows a line break by six spaces, which is the width of the "  [0] " prefix. From entry 10 on the prefix is one character wider and the alignment is off by one, which is harmless.

Take a record with line 5, column 11, code 0x800A000D and the message "Type mismatch\nSource line:   x = 1 + y". Under the present lines the code is not stored and nothing is printed. Under the new lines a failing test prints "Script errors: 1", then "  [0] line 5, column 11, code 0x800A000D: Type mismatch", and then the source line indented below it. That is usually enough to see which statement went wrong.

Engine calls that must succeed have a similar gap. ASSERT_TRUE(SUCCEEDED(...)) reduces the HRESULT to a bool before GoogleTest sees it, so a failing InitEngine, ParseCode or Start reports only that false is not true. IsSuccess makes the same decision with SUCCEEDED but returns an AssertionResult that carries the value. With E_FAIL the message then includes "HRESULT 0x80004005". GoogleTest's own HRESULT assertions exist only on Windows, so they are no alternative here.

Call in the script fixture has a quieter problem. It hands the status of VbsInvoke to the caller only when a pointer is given, and otherwise drops it. If a call fails and leaves the VARIANT as VariantInit made it, the text is "0:", which looks like a procedure that returned Empty. I let Call check the status itself when the caller does not ask for it. A caller that passes a pointer keeps full control, as the click loop does. The callers without a pointer compare against a real result, so their calls probably all return 0 already; this still has to be checked by running the tests.

The click loop runs up to 15 times through the same assertions, and a failing ASSERT_EQ(status, 0) does not say in which round. A SCOPED_TRACE at the top of the body adds the attempt and the number of clicks so far. Here a trace is suitable, because both values are known when it is created and stay true for the round until the increment at its end.

The new output needs a test of its own, because code that runs only on failure can rot without anybody noticing. The formatting functions take their input as parameters, so a plain TEST can compare the full text for two made-up records: one with a two-line message, and one with line 0 and column -1. It also pins the empty list and the message of IsSuccess. I use fixed codes there instead of asking the engine for an error, so the test does not depend on which number the engine assigns.

No present check becomes weaker. IsSuccess accepts and rejects exactly the values that SUCCEEDED does, the kind and reserved checks in RecordScriptError stay, and Call checks more than before. A passing test prints nothing new, because all three lists depend on HasFailure. The comment on CRecordedScriptError says that it is reduced to the fields the tests check, which stops being true once the code is kept for the output, so I reword it. All headers this needs are ones the code already relies on, since std::snprintf and std::fputs come from cstdio.

@@ -64,22 +64,78 @@
     }
 };
 
-// One reported script error, reduced to the fields the tests check.
+// One reported script error, reduced to the fields the tests check and the engine's code, which
+// the output of a failed test shows.
 struct CRecordedScriptError
 {
     LONG line;
     SHORT column;
     std::string message;
+    HRESULT code;
 };
 // Global because the error callback is a plain function with no user argument; SetUp clears it so
 // each test starts with no records.
 std::vector<CRecordedScriptError> g_scriptErrors;
 
+// ---- What a failed test prints ----
+
+// An HRESULT as 0x and eight hexadecimal digits, the way the headers write them.
+std::string HResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// SUCCEEDED for EXPECT_TRUE and ASSERT_TRUE, with the HRESULT in the failure message.
+::testing::AssertionResult IsSuccess(HRESULT hr)
+{
+    ::testing::AssertionResult result =
+        SUCCEEDED(hr) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "HRESULT " << HResultText(hr);
+    return result;
+}
+
+// Each error with its position, code and message.
+std::vector<std::string> ScriptErrorTexts(const std::vector<CRecordedScriptError>& errors)
+{
+    std::vector<std::string> texts;
+    for (const CRecordedScriptError& error : errors)
+        texts.push_back("line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+                        ", code " + HResultText(error.code) + ": " + error.message);
+    return texts;
+}
+
+// The heading with the number of entries ("none" for an empty list), then the entries numbered
+// from 0; the further lines of an entry are indented to stand under its first.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + ": ";
+    text += entries.empty() ? std::string("none") : std::to_string(entries.size());
+    text += "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] ";
+        for (const char c : entries[i]) {
+            text += c;
+            if (c == '\n')
+                text += "      ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// To stdout, where the failure messages go, so that the list follows the check it explains.
+void PrintList(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::fputs(ListText(heading, entries).c_str(), stdout);
+}
+
 // Stores each report and checks the fixed kind 1 and all-ones reserved field that HostCallback
 // fills in; it returns 0.
 int RecordScriptError(ScriptErrorInfo* info)
 {
-    g_scriptErrors.push_back({info->line, info->column, info->message});
+    g_scriptErrors.push_back({info->line, info->column, info->message, info->code});
     EXPECT_EQ(info->kind, 1);
     EXPECT_EQ(info->reserved, DWORD(-1));
     return 0;
@@ -103,6 +159,9 @@
         // A count of 1 means every reference the engine took through named items was released when
         // the context closed.
         EXPECT_EQ(button.RefCount(), 1) << "the engine keeps no reference once its context is gone";
+        // The checks compare numbers; what the engine said explains them.
+        if (HasFailure())
+            PrintList("Script errors", ScriptErrorTexts(g_scriptErrors));
     }
 
     // Returns VbsRun's result: 0 when parsing succeeded, 1 when it failed. VbsRun clears named
@@ -120,8 +179,13 @@
         VARIANT result;
         VariantInit(&result);
         const int r = VbsInvoke(context, name, nullptr, &result);
-        if (status)
+        // A caller that does not ask for the status expects the call to succeed; without this check
+        // a failed call would look like a procedure that returned Empty.
+        if (status) {
             *status = r;
+        } else {
+            EXPECT_EQ(r, 0) << "the call of " << name << " failed";
+        }
         // The text is the vt number, a colon and the value as text; VARIANT_ALPHABOOL makes
         // booleans read True or False, and a VBScript integer 5 comes back as VT_I2, giving "2:5".
         std::string text = std::to_string(result.vt) + ":";
@@ -166,6 +230,7 @@
     // more than 10, so the loop ends because Enable turns False: Counter starts Empty, each click
     // adds 1, and at 10 the test Counter < 10 fails.
     for (int attempt = 0; attempt < 15; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " after " + std::to_string(clicks) + " clicks");
         int status = 1;
         const std::string enabled = Call("Button1_Enable", &status);
         ASSERT_EQ(status, 0);
@@ -443,7 +508,7 @@
         SetScriptWindowHook(&hook);
         engine = DYNAMIC_DOWNCAST(CHHVBScriptEngine, RUNTIME_CLASS(CHHVBScriptEngine)->CreateObject());
         ASSERT_NE(engine, nullptr);
-        ASSERT_TRUE(SUCCEEDED(engine->InitEngine(nullptr, "Page", nullptr, FALSE)));
+        ASSERT_TRUE(IsSuccess(engine->InitEngine(nullptr, "Page", nullptr, FALSE)));
     }
     void TearDown() override
     {
@@ -453,6 +518,11 @@
         engine->ExternalRelease();
         SetScriptWindowHook(nullptr);
         EXPECT_EQ(object.RefCount(), 1);
+        // Without an error callback the script errors are in the texts of the dialogs.
+        if (HasFailure()) {
+            PrintList("Boxes", hook.boxes);
+            PrintList("Error dialogs", hook.dialogs);
+        }
     }
 
     CTestHook hook;
@@ -492,10 +562,10 @@
     EXPECT_EQ(hook.dialogs[0].substr(0, 6), "28249|");
     EXPECT_NE(hook.dialogs[0].find("Expected expression"), std::string::npos);
     engine->AddNamedItem("Button1", object.GetIDispatch(FALSE), SCRIPTITEM_ISVISIBLE, TRUE, FALSE);
-    ASSERT_TRUE(SUCCEEDED(engine->ParseCode("Sub Fail : Button1.Caption = 1 / 0 : End Sub\r\n"
+    ASSERT_TRUE(IsSuccess(engine->ParseCode("Sub Fail : Button1.Caption = 1 / 0 : End Sub\r\n"
                                             "Sub Ok : Button1.Caption = \"ok\" : End Sub",
                                             nullptr, nullptr, FALSE)));
-    ASSERT_TRUE(SUCCEEDED(engine->Start(FALSE)));
+    ASSERT_TRUE(IsSuccess(engine->Start(FALSE)));
     // Continue: the engine is connected again after the report.
     engine->CallProcedure("Fail", "");
     ASSERT_EQ(hook.dialogs.size(), 2u);
@@ -521,6 +591,31 @@
     // The message box is owned by the hook's main window 0x100, recorded as 256, and carries the
     // caption "Page".
     EXPECT_EQ(hook.boxes, (std::vector<std::string>{"Sure?|Page|4|256", "input Name"}));
+}
+
+// ---- The output of failed tests, which passing runs never show ----
+
+TEST(FailureTextTest, ScriptErrorsAreListedWithPositionAndCode)
+{
+    const std::vector<CRecordedScriptError> errors = {
+        {5, 11, "Type mismatch\nSource line:   x = 1 + y", HRESULT(0x800A000D)},
+        {0, -1, "Error", S_OK},
+    };
+    // The source line belongs to entry 0 and is indented under it.
+    EXPECT_EQ(ListText("Script errors", ScriptErrorTexts(errors)),
+              "Script errors: 2\n"
+              "  [0] line 5, column 11, code 0x800A000D: Type mismatch\n"
+              "      Source line:   x = 1 + y\n"
+              "  [1] line 0, column -1, code 0x00000000: Error\n");
+    // An empty list says so, which tells a failed call without a script error from a lost record.
+    EXPECT_EQ(ListText("Script errors", {}), "Script errors: none\n");
+}
+
+TEST(FailureTextTest, EngineCallsShowTheirResult)
+{
+    EXPECT_TRUE(IsSuccess(S_OK));
+    EXPECT_FALSE(IsSuccess(E_FAIL));
+    EXPECT_STREQ(IsSuccess(HRESULT(0x800A000D)).message(), "HRESULT 0x800A000D");
 }
 
 TEST(BinaryResTest, LoadCountsTheLinesOfAResource)
